CreateSchemasAsync and UpdateSchemasAsync put the whole list of schemas into one statement with five parameters per schema. PostgreSQL accepts at most 65535 parameters in a statement, so a list of more than 13107 schemas cannot be created or updated at all, and a large import has to be split by its caller, who then loses the single transaction.

Both writes should accept lists beyond that size and still store everything or nothing. If a write fails, CreatedAt and UpdatedAt on the caller's schemas should stay as they were. Lists that fit today should still go out as one statement.

Both write methods build exactly one command per call. The callback given to AddParameterCollectionInsertBulk walks the whole `schemas` list and produces one row of parameters per schema, and that operation repeats the VALUES tuple once per row. Each tuple names five placeholders, from the schema identifier to the definition, so the statement carries five parameters for every schema in the list.

PostgreSQL's extended query protocol counts the parameters of a statement in 16 bits, which limits them to 65535. Dividing by five gives exactly 13107 schemas. A list of 13107 uses 65535 parameters and fits, while a list of 13108 needs 65540 and cannot be sent. The caller then probably gets an exception from the database layer that says nothing about schemas, and no schema is stored.

A caller can cut the list up and call the method several times, but that is a poor answer. Each call builds its own batch through `context_.WriteBatch()`, which is transactional, so several calls mean several transactions. If the third call fails, the schemas of the first two are already stored. The interface promises that the schemas are stored in one transaction, so the splitting belongs below that promise, in the repository.

The batch type already supports what I need. A Sql object accepts any number of commands, runs them in order on one connection and rolls the transaction back when any of them fails. I can therefore call `Command` once per portion of the list on the same `sql` object and keep the single `ExecuteAsync`. Atomicity then comes from the transaction that is already there, and I do not have to write any recovery code.

An alternative is to send each column as one array parameter and expand the arrays with unnest, which would remove the limit. That would change both SQL texts and the way the jsonb definitions travel, and it would bypass the bulk operation that both methods rely on. Splitting leaves the SQL of both statements as it is, including the odd `@defintion1` placeholder, which has to match the name passed from the code.

For the portion size I take the largest one that fits, `65535 / kParametersPerSchema`, instead of a round number such as 1000. With the maximum, every list that can be written today still becomes one statement with the same text and the same parameters. A smaller portion would change how ordinary lists are sent without any need. The constant 5 has to agree with the row that SchemaParameters builds, so I say so in the comment above that function.

The empty list needs care. Today it still adds one command, whose row callback returns no rows, and I have not checked what the batch does with that. A plain loop over portions would add no command at all and might change the outcome. SplitForStatements therefore uses a do-while loop, so an empty list yields one empty portion and takes the same path as before.

Splitting raises a new problem with the timestamps. The row visitors currently assign `CreatedAt` or `UpdatedAt` directly while they read the RETURNING rows. With one statement this is mostly harmless, because a failed statement returns no rows. With several, the visitor of the first statement has probably run by the time the second one fails. The transaction would then be rolled back while 13107 objects in the caller's list carry a creation time for rows that do not exist.

I solve this by having the visitors collect pairs of schema pointer and timestamp, and by copying them into the objects only after `co_await sql.ExecuteAsync()` returns. An exception from the batch skips the copying loop, so the caller's objects keep their old values. This also covers a single-statement write whose commit fails after its rows were read, if the batch reads them that early. On success the caller finds the same fields filled in as today.

Lifetimes matter as well, because the visitors are stored in the batch and run later, when the loop variable is gone. Each visitor therefore captures its portion by value. A portion is a `std::span` over the caller's vector, so copying it is cheap, but the vector must now keep its size as well as stay alive until the awaitable completes. I extend the comment on CreateSchemasAsync accordingly. The vector that collects the timestamps is a local of the coroutine and outlives the run of the batch.

Searching inside the portion instead of the whole list also helps with cost. FindById scans linearly, so matching 30000 returned rows against the full list would take up to 30000 comparisons for each row. A row returned by one statement can only belong to the portion that statement wrote, so at most 13107 comparisons per row are needed. The match is still by identifier, so nothing depends on the order of the rows. An identifier that appears twice in an update list can now fall into two statements, where the later one wins, but that can happen only for lists that cannot be written today.

Take a create call with 13108 new schemas. Under the present lines there is one INSERT with 65540 parameters, and the call fails. Under the new lines there are two commands, one with 13107 schemas and 65535 parameters and one with a single schema and 5 parameters. `now()` is the start time of the transaction in PostgreSQL, so all 13108 objects receive the same `CreatedAt`, just as they would from one statement. With three schemas there is one command with 15 parameters both before and after.

A test against a real database should create and then update 13108 schemas, and check that all rows exist and that every object has its timestamp. A second test should place a schema whose identifier is already stored at the very end of such a list. Assuming the table has a unique key on `schema_id`, which I still have to check, the create call must throw, none of the other schemas may be in the table, and `CreatedAt` must be unchanged on every object. Calls with 13107 schemas and with an empty list are worth covering too, since they pin the boundary and the path that must not change.

@@ -1,13 +1,16 @@
 /*
  * Stores schemas in a single table and reads them back through a filter. Both writes turn each
- * schema into a parameter row with SchemaParameters, run in a transactional batch, and copy the
- * database's timestamp from the RETURNING rows into the caller's own objects, matched by
- * identifier. Reads use a batch without a transaction and check that each definition identifier is
- * an absolute URI.
+ * schema into a parameter row with SchemaParameters, run in a transactional batch with as many
+ * statements as the parameter limit requires, and once it succeeds copy the database's timestamp
+ * from the RETURNING rows into the caller's own objects, matched by identifier. Reads use a batch
+ * without a transaction and check that each definition identifier is an absolute URI.
  */
 #include "infrastructure/repositories/schema_repository.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <span>
 
 #include "platform/errors/exceptions.hpp"
 #include "shared/infrastructure/extensions/filter_query.hpp"
@@ -21,6 +24,15 @@
 using Platform::Pg::DbType;
 using Shared::Infrastructure::Database::Parameter;
 
+// The schemas that one statement writes: a view into the caller's list.
+using SchemaChunk = std::span<const std::shared_ptr<Schema>>;
+using SchemaTimestamps = std::vector<std::pair<Schema*, Platform::DateTime>>;
+
+constexpr std::size_t kParametersPerSchema = 5;
+// PostgreSQL accepts at most 65535 parameters in one statement.
+constexpr std::size_t kMaxSchemasPerStatement = 65535 / kParametersPerSchema;
+
+// Every row has kParametersPerSchema entries; change that constant together with the list below.
 // Builds the parameters in the column order of both statements. The suffix is added to the first
 // four names, so "@schema_id" with "1" becomes "@schema_id1". The definition's name is passed
 // whole and must equal the placeholder in the statement letter for letter.
@@ -33,6 +45,38 @@
       Parameter(name("@definition_version"), Platform::Pg::Value(schema.DefinitionVersion), DbType::Text),
       Parameter(name("@is_active"), schema.IsActive),
       Parameter(std::string(definitionName), Platform::Pg::Value(schema.Definition), DbType::Jsonb),
+  };
+}
+
+std::vector<std::vector<Parameter>> SchemaRows(SchemaChunk chunk, std::string_view suffix,
+                                               std::string_view definitionName) {
+  std::vector<std::vector<Parameter>> rows;
+  for (const auto& schema : chunk) rows.push_back(SchemaParameters(*schema, suffix, definitionName));
+  return rows;
+}
+
+// Cuts the list into consecutive chunks that each fit one statement. An empty list gives one empty
+// chunk, so a write always has a command to run.
+std::vector<SchemaChunk> SplitForStatements(const Schemas& schemas) {
+  std::vector<SchemaChunk> chunks;
+  SchemaChunk rest(schemas);
+  do {
+    chunks.push_back(rest.first(std::min(rest.size(), kMaxSchemasPerStatement)));
+    rest = rest.subspan(chunks.back().size());
+  } while (!rest.empty());
+  return chunks;
+}
+
+// A visitor for RETURNING rows with the identifier at ordinal 0. It only records the timestamps:
+// a later statement may still fail, and the caller's objects must then stay as they were. Rows are
+// matched by identifier, so nothing depends on the order in which they return.
+auto CollectTimestamps(SchemaTimestamps& timestamps, SchemaChunk chunk, int ordinal) {
+  return [&timestamps, chunk, ordinal](DataReader& reader) {
+    while (reader.Read()) {
+      if (auto* schema = FindById(chunk, reader.GetGuid(0))) {
+        timestamps.emplace_back(schema, reader.GetDateTime(ordinal));
+      }
+    }
   };
 }
 
@@ -66,51 +110,42 @@
 }  // namespace
 
 // Inserts the schemas and fills CreatedAt on the given objects. The lambdas refer to the caller's
-// list, which must stay alive until the awaitable completes.
+// list, which must stay alive and keep its size until the awaitable completes.
 boost::asio::awaitable<void> SchemaRepository::CreateSchemasAsync(const Schemas& schemas) {
+  SchemaTimestamps timestamps;
   auto sql = context_.WriteBatch();
-  sql.Command(
-         "INSERT INTO schema(schema_id, definition_id, definition_version, is_active, definition, created_at) "
-         "VALUES (@schema_id, @definition_id, @definition_version, @is_active, @definition, now()) "
-         "RETURNING schema_id, definition_version, created_at")
-      .AddParameterCollectionInsertBulk([&] {
-        std::vector<std::vector<Parameter>> rows;
-        for (const auto& schema : schemas) rows.push_back(SchemaParameters(*schema, "", "@definition"));
-        return rows;
-      })
-      .FetchCollection([&](DataReader& reader) {
-        while (reader.Read()) {
-          // Rows are matched by identifier, so nothing depends on the order in which they return.
-          // Ordinal 2 is created_at.
-          if (auto* schema = FindById(schemas, reader.GetGuid(0))) schema->CreatedAt = reader.GetDateTime(2);
-        }
-      });
+  for (SchemaChunk chunk : SplitForStatements(schemas)) {
+    sql.Command(
+           "INSERT INTO schema(schema_id, definition_id, definition_version, is_active, definition, created_at) "
+           "VALUES (@schema_id, @definition_id, @definition_version, @is_active, @definition, now()) "
+           "RETURNING schema_id, definition_version, created_at")
+        .AddParameterCollectionInsertBulk([chunk] { return SchemaRows(chunk, "", "@definition"); })
+        // Ordinal 2 is created_at.
+        .FetchCollection(CollectTimestamps(timestamps, chunk, 2));
+  }
   co_await sql.ExecuteAsync();
+  for (const auto& [schema, timestamp] : timestamps) schema->CreatedAt = timestamp;
 }
 
 // Overwrites every stored field except the identifier and creation time, so each schema must be
 // passed complete. One whose identifier is not in the table returns no row and keeps its old
 // UpdatedAt.
 boost::asio::awaitable<void> SchemaRepository::UpdateSchemasAsync(const Schemas& schemas) {
+  SchemaTimestamps timestamps;
   auto sql = context_.WriteBatch();
-  sql.Command(
-         "UPDATE schema AS s SET definition_id = v.definition_id, definition_version = v.definition_version, "
-         "definition = v.definition, is_active = v.is_active, updated_at = now() "
-         "FROM ( VALUES (@schema_id1, @definition_id1, @definition_version1, @is_active1, @defintion1) ) "
-         "AS v(schema_id, definition_id, definition_version, is_active, definition) "
-         "WHERE s.schema_id = v.schema_id RETURNING s.schema_id, s.updated_at")
-      .AddParameterCollectionInsertBulk([&] {
-        std::vector<std::vector<Parameter>> rows;
+  for (SchemaChunk chunk : SplitForStatements(schemas)) {
+    sql.Command(
+           "UPDATE schema AS s SET definition_id = v.definition_id, definition_version = v.definition_version, "
+           "definition = v.definition, is_active = v.is_active, updated_at = now() "
+           "FROM ( VALUES (@schema_id1, @definition_id1, @definition_version1, @is_active1, @defintion1) ) "
+           "AS v(schema_id, definition_id, definition_version, is_active, definition) "
+           "WHERE s.schema_id = v.schema_id RETURNING s.schema_id, s.updated_at")
         // The names must match the numbered placeholders in the VALUES list above.
-        for (const auto& schema : schemas) rows.push_back(SchemaParameters(*schema, "1", "@defintion1"));
-        return rows;
-      })
-      .FetchCollection([&](DataReader& reader) {
-        while (reader.Read()) {
-          if (auto* schema = FindById(schemas, reader.GetGuid(0))) schema->UpdatedAt = reader.GetDateTime(1);
-        }
-      });
+        .AddParameterCollectionInsertBulk([chunk] { return SchemaRows(chunk, "1", "@defintion1"); })
+        .FetchCollection(CollectTimestamps(timestamps, chunk, 1));
+  }
   co_await sql.ExecuteAsync();
+  for (const auto& [schema, timestamp] : timestamps) schema->UpdatedAt = timestamp;
 }
 
 // Builds new Schema objects from the rows that match the request's filter.
